The map tests use the untyped script view only to read: they check where a pair's value sits and that the sizes agree. Reflection can also write maps through that view, by constructing pairs in raw slots, linking them or rehashing the whole map, and destroying and freeing pairs. None of that is covered, so a break there would leave typed code unable to find entries without a map test failing. Please cover script-side adding, bulk indexing, lookup and removal, with colliding hashes and beyond the small-map size, checked against the typed calls.

The script view of a map is the part that reflection works with, and the tests treat it as something to look at. In ScriptLayoutMatchesPairs the pair goes in through the typed Map.Add, and the FScriptMap is then only asked for the next allocated index and the address of the entry. That proves that the value sits where the layout says. It proves nothing about a pair that arrives or leaves through the view itself.

The write side has a stricter contract than the typed calls. AddUninitialized hands out a slot with raw bytes, and the caller constructs the pair there. The caller must then either pass the key's hash to LinkElement, or call Rehash once after adding several pairs. RemoveAt expects the pair to be destroyed already. Each step can go wrong separately, and the typical symptom is an entry that exists and is counted but cannot be found by key.

So I want three situations: pairs linked one at a time, pairs indexed together by Rehash, and pairs removed through the view. In each one the writing goes through FScriptMap and the checking goes mostly through the typed map. Typed code has to live with what the untyped side wrote, so a check that used the script view alone could agree with itself and still be wrong.

Size matters here. Up to eight elements the set keeps no buckets and compares the stored hashes slot by slot. Linking the ninth element builds buckets from those stored hashes, and later links go onto chains. A test with two or three pairs would stay in the first mode throughout. Twenty pairs cover the small mode, the switch and further growth, and the count is still low enough to look up all earlier keys after each link.

Hash quality matters as well. With a good hash most chains hold one entry, and a mistake in following or cutting a chain could stay hidden. I therefore give the test maps their own key traits, FTwoHashTraits, which hash a key to its remainder modulo 2, plus 1. Twenty keys then share two hashes, so they lie on two chains at most, and a lookup has to tell colliding keys apart by Matches.

The plus 1 is deliberate. AddUninitialized stores the hash 0 in a new slot. If the traits returned plain parity, even keys would hash to 0, and in a small map they would be found even if LinkElement or Rehash had recorded nothing. With the hashes 1 and 2 no key matches an untouched slot, so a successful lookup shows that the hash really was stored.

The alternative is to use the default traits or the case-insensitive text traits that the file already has. The default traits would leave collisions to chance, and text keys would need generated spellings to get past eight entries. Integer keys with small local traits keep the expected slot, hash and value of every pair easy to work out from the loop counter.

For the layout I use one template constant, ScriptLayoutOf, computed from the KeyType and ValueType of a map. ScriptLayoutMatchesPairs spells the same call out by hand for int8 and FWideValue. Taking the constant there passes the same sizes and alignments, so ValueOffset is still expected to be 16. It also means that the layout which that test verifies is computed in the same way as the layout the writing tests rely on.

Two more helpers keep the tests short. ConstructUnlinked takes a slot, builds the pair with placement new and returns the index, but leaves linking to the caller, because linking is exactly where the tests differ. FindThroughScript calls FindIndex with a hash and a match callback, which is the untyped lookup. Placement new needs the new header, so the file includes it directly instead of relying on the container headers.

Take the ninth pair as a worked example. Under the present lines the layout test holds one pair, key 1, which a typed add put in, so the view never links anything. Under the new lines key 8 is built in slot 8 with the value 80 and linked with hash 1, and Num() becomes 9. Keys 0 to 8 must then all be found with ten times their key as the value, each in the slot equal to its key, while key 9 must still be missing.

The Rehash test builds all twenty pairs first and indexes them in one call. I do not assert that lookups miss before the call, because the contract only says that an unlinked element may be missed, and a test should not turn that into a promise. Afterwards a typed Add of key 7 with the value -7 must find the script-built pair and overwrite it in slot 7, leaving the count at 20. If the hashes were wrong, that add would create a second entry for key 7.

Removal uses tracked elements, so that lifetimes are checked along with lookups. Twelve pairs go in through typed adds, which also shows that the view can find what the typed side wrote. Keys 0, 11 and 6 are then found through the view, destroyed in place and freed. The first and last keys added and one from between them should probably cover different positions on the chains, but the checks do not depend on the order of a chain.

After those removals nine pairs and nine live elements must remain, the three keys must be absent, and the others must keep their values of three times the key. Then key 12 is added through the typed call. A new key takes the most recently freed slot, and key 6 was removed last, so key 12 must land in slot 6. That pins the free list as the typed side sees it after script removals. The guard is declared before the map, so its own checks also cover the map's destructor.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top of the file mentions the script view only in passing, so it should now say that some tests write through it and check with the typed calls. What remains is to run the whole map suite, since the new expectations rest on the documented slot order and on the counting that the tracked elements already do elsewhere.

@@ -3,12 +3,14 @@
  * storage. A helper flattens a text-keyed map into a vector of pairs, so one comparison covers
  * spelling, values and iteration order. The larger tests run the map beside std::unordered_map or
  * count live tracked elements. Where a tracked-element guard is used it is declared before the
- * map, so its checks run after the map's destructor.
+ * map, so its checks run after the map's destructor. The script tests also add and remove pairs
+ * through the untyped view, as reflection does, and check the outcome with the typed calls.
  */
 #include "Containers/Map.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -24,6 +26,43 @@
 {
 	using FTextMap = TMap<FTestText, int32, FTestCaseInsensitiveTraits>;
 	using FEntries = std::vector<std::pair<std::u16string, int32>>;
+
+	// Gives keys only the hashes 1 and 2, so lookups must tell colliding keys apart at every size.
+	// Neither is 0, the hash that a new script slot holds before its pair is linked.
+	struct FTwoHashTraits
+	{
+		static uint32 GetKeyHash(int32 Key) { return static_cast<uint32>(Key) % 2 + 1; }
+		static bool Matches(int32 A, int32 B) { return A == B; }
+	};
+
+	template<class V>
+	using TTwoHashMap = TMap<int32, V, FTwoHashTraits>;
+
+	// The layout as reflection computes it, from the key and value types alone.
+	template<class MapType>
+	constexpr FScriptMapLayout ScriptLayoutOf = FScriptMapLayout::Get(
+		sizeof(typename MapType::KeyType), alignof(typename MapType::KeyType),
+		sizeof(typename MapType::ValueType), alignof(typename MapType::ValueType));
+
+	// Builds a pair in a new slot through the script view and returns the slot. The caller still has
+	// to link the pair or rehash the map.
+	template<class MapType>
+	int32 ConstructUnlinked(MapType& Map, typename MapType::KeyType Key, typename MapType::ValueType Value)
+	{
+		FScriptMap& Script = Map.GetPairs().GetScriptSet();
+		const FScriptSetLayout& Layout = ScriptLayoutOf<MapType>.SetLayout;
+		const int32 Index = Script.AddUninitialized(Layout);
+		::new (Script.GetData(Index, Layout)) typename MapType::PairType(std::move(Key), std::move(Value));
+		return Index;
+	}
+
+	// The slot of Key as the untyped lookup finds it.
+	template<class V>
+	int32 FindThroughScript(TTwoHashMap<V>& Map, int32 Key)
+	{
+		return Map.GetPairs().GetScriptSet().FindIndex(ScriptLayoutOf<TTwoHashMap<V>>.SetLayout, FTwoHashTraits::GetKeyHash(Key),
+			[Key](const void* Element) { return static_cast<const TPair<int32, V>*>(Element)->Key == Key; });
+	}
 
 	// Iteration follows slots, so comparing the result with a literal list also shows where each
 	// pair is stored.
@@ -209,13 +248,55 @@
 	};
 	TMap<int8, FWideValue> Map;
 	Map.Add(1, FWideValue{{1, 2, 3}});
-	constexpr FScriptMapLayout Layout = FScriptMapLayout::Get(sizeof(int8), alignof(int8), sizeof(FWideValue), alignof(FWideValue));
+	constexpr FScriptMapLayout Layout = ScriptLayoutOf<decltype(Map)>;
 	FScriptMap& Script = Map.GetPairs().GetScriptSet();
 	const int32 Index = Script.FindNextAllocatedIndex(0);
 	auto* Entry = static_cast<TPair<int8, FWideValue>*>(Script.GetData(Index, Layout.SetLayout));
 	EXPECT_EQ(reinterpret_cast<uint8*>(&Entry->Value) - reinterpret_cast<uint8*>(Entry), Layout.ValueOffset);
 	EXPECT_EQ(static_cast<uint8*>(Script.GetData(Index, Layout.SetLayout)) + Layout.ValueOffset, reinterpret_cast<uint8*>(Map.Find(1)));
 	EXPECT_EQ(Layout.ValueOffset, 16);
+}
+
+TEST(Map, ScriptLinkedPairsAreFoundAtEverySize)
+{
+	TTwoHashMap<int32> Map;
+	FScriptMap& Script = Map.GetPairs().GetScriptSet();
+	// The ninth link is the first to build buckets, so 20 pairs cover both ways of looking up.
+	for (int32 Key = 0; Key < 20; ++Key)
+	{
+		const int32 Index = ConstructUnlinked(Map, Key, Key * 10);
+		ASSERT_EQ(Index, Key);
+		Script.LinkElement(Index, FTwoHashTraits::GetKeyHash(Key), ScriptLayoutOf<decltype(Map)>.SetLayout);
+		ASSERT_EQ(Map.Num(), Key + 1);
+		for (int32 Linked = 0; Linked <= Key; ++Linked)
+		{
+			const int32* Value = Map.Find(Linked);
+			ASSERT_NE(Value, nullptr) << Linked;
+			ASSERT_EQ(*Value, Linked * 10);
+			ASSERT_EQ(FindThroughScript(Map, Linked), Linked);
+		}
+		ASSERT_EQ(Map.Find(Key + 1), nullptr);
+	}
+}
+
+TEST(Map, RehashIndexesPairsAddedThroughScript)
+{
+	TTwoHashMap<int32> Map;
+	for (int32 Key = 0; Key < 20; ++Key)
+	{
+		ConstructUnlinked(Map, Key, Key * 10);
+	}
+	Map.GetPairs().GetScriptSet().Rehash(ScriptLayoutOf<decltype(Map)>.SetLayout,
+		[](const void* Element) { return FTwoHashTraits::GetKeyHash(static_cast<const TPair<int32, int32>*>(Element)->Key); });
+	for (int32 Key = 0; Key < 20; ++Key)
+	{
+		ASSERT_EQ(FindThroughScript(Map, Key), Key);
+		ASSERT_EQ(Map[Key], Key * 10);
+	}
+	// The typed add must recognise the script-built pair and not store key 7 a second time.
+	EXPECT_EQ(Map.Add(7, -7), -7);
+	EXPECT_EQ(Map.Num(), 20);
+	EXPECT_EQ(FindThroughScript(Map, 7), 7);
 }
 
 TEST(Map, FStringKeysMatchWithoutRegardToAsciiCase)
@@ -251,6 +332,40 @@
 	EXPECT_DEATH(Map[2], "Value != nullptr");
 }
 
+TEST(Map, ScriptRemovalFreesTheSlotAndKeepsTheOtherPairs)
+{
+	FTrackedElementGuard Guard;
+	TTwoHashMap<FTrackedElement> Map;
+	for (int32 Key = 0; Key < 12; ++Key)
+	{
+		Map.Add(Key, FTrackedElement(Key * 3));
+	}
+	FScriptMap& Script = Map.GetPairs().GetScriptSet();
+	const FScriptSetLayout& Layout = ScriptLayoutOf<decltype(Map)>.SetLayout;
+	for (const int32 Removed : {0, 11, 6})
+	{
+		const int32 Index = FindThroughScript(Map, Removed);
+		ASSERT_EQ(Index, Removed);
+		// The script view only frees the slot; ending the pair's life is up to the caller.
+		static_cast<TPair<int32, FTrackedElement>*>(Script.GetData(Index, Layout))->~TPair();
+		Script.RemoveAt(Index, Layout);
+	}
+	EXPECT_EQ(Map.Num(), 9);
+	EXPECT_EQ(FTrackedElement::Counts.Live(), 9);
+	for (int32 Key = 0; Key < 12; ++Key)
+	{
+		const bool bRemoved = Key == 0 || Key == 11 || Key == 6;
+		ASSERT_EQ(Map.Contains(Key), !bRemoved) << Key;
+		if (!bRemoved)
+		{
+			EXPECT_EQ(Map.Find(Key)->GetValue(), Key * 3);
+		}
+	}
+	// Slot 6 was freed last, so the next new key takes it.
+	Map.Add(12, FTrackedElement(36));
+	EXPECT_EQ(FindThroughScript(Map, 12), 6);
+}
+
 // A map's pairs are handed over once each through its set, and the map is empty and usable afterwards.
 TEST(Map, ConsumeAllHandsOverEveryPairOnceAndLeavesItEmpty)
 {
